The fuzz target for the caster's login answer looks at the result only once the whole answer has been read, and each reading uses a new reader. A reader that kept a complete first line undecided until the reply time-out would pass, although a user would notice the delay. Also untested are chunks handed to a reader that has already decided, and a reader that is reset for another login, including one given up part-way. The target should abort on a fault in any of these, and when a direct judgement of the whole answer gives a different verdict.

The target reads one byte stream under several cuttings and requires the outcomes to be equal. An outcome holds the verdict, the judged line and the bytes after it, and `readInChunks` fills in the last pieces only when the chunks have run out. If the verdict is still `Pending` then, `finish()` settles it. The comparison therefore says what was decided, but it does not say when.

That hides a whole class of fault. Suppose `feed` returned `Pending` for every chunk and left all the work to `finish()`. For the stream `ICY 200 OK\r\nX`, each cutting would then end with `Accepted`, the line `ICY 200 OK\r\n` and the rest `X`. All outcomes would agree and the present lines would pass. A real client with such a reader would sit on a complete answer until the reply time-out.

The natural reference for the timing is `judgeReply` with `atEnd` false, applied to the bytes given so far. The header says that the verdict does not depend on how the answer was cut, so after each chunk the reader must stand where that direct judgement stands. With `ICY 200 OK\r\nX` fed byte by byte, the twelfth byte completes the line, and `judgeReply` on those twelve bytes should say `Accepted`. The reader described above still says `Pending` there, so `checkProgress` aborts.

I considered having the target search for the line end itself and demand a verdict at that byte. That would put a second definition of a line end into the test, and the header only says that the judged line includes its line end. Comparing with `judgeReply` needs no such definition. The price is that a delay shared by both would go unseen, so I add one independent bound: nothing may stay `Pending` once more than `MaxLine` bytes have been given. I do not demand a verdict at exactly `MaxLine` bytes, because one header comment speaks of a line longer than that and another of a line that long.

The same place can pin down `waiting()`, which the header defines as bytes gathered and not judged yet. After a chunk it must be true exactly when the judgement is `Pending` and at least one byte has been given. After the reading is over it must be false in every case: either the answer is judged, or nothing arrived at all. The empty stream needs no special treatment, since the single chunk of size zero leaves the verdict `Pending` with nothing waiting.

The second gap is reuse. Each call of `readInChunks` constructs its own `NtripReplyReader`, so `reset()` is never called there. I pass the reader in by reference and reset it at the start, then require a `Pending` verdict, an empty line and nothing waiting. The readings in the target then share one reader, so each reading after the first follows a finished login.

A finished login is the easy case, because its rest has already been taken. The harder one is a login dropped part-way, with bytes still gathered or a rest still held. For that I reset the reader, feed it a prefix and take nothing, and then run an ordinary reading on it. The prefix length is `data[0] % (total + 1)`, so it can be empty and never exceeds the stream. With a first byte of 5 and a stream of 14 bytes starting `ICY 200 OK`, the prefix is `ICY 2`. A `reset()` that forgot the gathered bytes would still be waiting, and the check at the start of the next reading aborts.

The third gap is the promise that chunks after the verdict are ignored. `readInChunks` never tests it, because once there is a verdict it adds the chunk to `out.after` and continues without calling `feed`. That matches what a client does with correction data, so I leave it alone and write `checkLateChunks` as a separate pass that feeds every chunk. It constructs its own reader without resetting it, which also keeps a reading on a freshly constructed reader in the target.

In that pass I record in `judgedAt` how many bytes had been given when the verdict came. With the chunks `ICY 200 OK\r\nAB` and `CD`, `judgedAt` is 14, so the line plus `takeRest()` must equal the first 14 bytes. A reader that kept appending would return `ABCD` as the rest and the comparison would fail. I call `takeRest()` once, at the end, so the check does not assume what a second call returns. I call `finish()` only while the verdict is `Pending`, because the header does not say what it does after a judgement.

One smaller omission belongs to the same purpose. The direct `judgeReply(stream, true)` is compared with the whole reading by line and rest, but its verdict is ignored. Comparing the verdict as well closes that, and the existing comparisons stay as they are.

Cost deserves a thought, since `checkProgress` copies the prefix after each chunk. It runs only until there is a verdict, and the bound on `Pending` keeps those prefixes to about `MaxLine` bytes plus one chunk, so even the byte-by-byte reading stays affordable. All the new expectations come from the header's own comments, so I expect the reader as it stands to meet them, though a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the judgement of a caster's answer to an NTRIP login, as the client and
 // the server read it from their sockets. The first input byte chooses a cutting of the rest, the
 // caster's bytes. Whatever the cutting, the verdict, the judged line and the bytes after it (what
-// the client passes on as corrections) are those of the whole answer judged at once.
+// the client passes on as corrections) are those of the whole answer judged at once. The verdict
+// comes with the chunk that allows it, and a reader reset after another login reads like a new one.
 
 #include "casterreply.h"
 
@@ -20,11 +21,25 @@
     bool operator==(const Outcome &o) const { return verdict == o.verdict && line == o.line && after == o.after; }
 };
 
+// Holds a reader just fed against all the bytes it was given, judged at once: the verdict comes as
+// early as they allow, and the reader is waiting exactly while it has bytes and no verdict.
+void checkProgress(const NtripReplyReader &reader, const QByteArray &given)
+{
+    const NtripReply::Judgement judged = NtripReply::judgeReply(given, false);
+    const bool pending = judged.verdict == NtripReplyReader::Verdict::Pending;
+    if (reader.verdict() != judged.verdict || reader.waiting() != (pending && !given.isEmpty()))
+        abort();
+    if (pending ? given.size() > NtripReply::MaxLine : reader.line() != judged.line)
+        abort();
+}
+
 // Feeds the chunks as a socket delivers them; what comes after the verdict goes on unjudged. At the
-// end the answer's time is up.
-Outcome readInChunks(const QByteArray &stream, const QVector<int> &sizes)
+// end the answer's time is up. The reader may have served another login: it is reset first.
+Outcome readInChunks(NtripReplyReader &reader, const QByteArray &stream, const QVector<int> &sizes)
 {
-    NtripReplyReader reader;
+    reader.reset();
+    if (reader.verdict() != NtripReplyReader::Verdict::Pending || reader.waiting() || !reader.line().isEmpty())
+        abort();
     Outcome out;
     int pos = 0;
     for (int size : sizes) {
@@ -35,6 +50,7 @@
             continue;
         }
         out.verdict = reader.feed(chunk);
+        checkProgress(reader, stream.left(pos));
         if (out.verdict != NtripReplyReader::Verdict::Pending)
             out.after += reader.takeRest();
     }
@@ -42,6 +58,8 @@
         out.verdict = reader.finish();
         out.after += reader.takeRest();
     }
+    if (reader.waiting() || reader.verdict() != out.verdict)
+        abort();
     out.line = reader.line();
     return out;
 }
@@ -58,6 +76,28 @@
     return sizes;
 }
 
+// Feeds a new reader every chunk, those after the verdict too. The late ones are ignored: verdict and
+// line stay, and the bytes to take end with the chunk that brought the verdict.
+void checkLateChunks(const QByteArray &stream, const QVector<int> &sizes, const Outcome &whole)
+{
+    NtripReplyReader reader;
+    int pos = 0;
+    int judgedAt = 0;
+    for (int size : sizes) {
+        const bool late = reader.verdict() != NtripReplyReader::Verdict::Pending;
+        reader.feed(stream.mid(pos, size));
+        pos += size;
+        if (!late)
+            judgedAt = pos;
+    }
+    if (reader.verdict() == NtripReplyReader::Verdict::Pending)
+        reader.finish();
+    if (reader.verdict() != whole.verdict || reader.line() != whole.line)
+        abort();
+    if (whole.line + reader.takeRest() != stream.left(judgedAt))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,15 +107,21 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int total = stream.size();
 
-    const Outcome whole = readInChunks(stream, {total});
-    const Outcome bytes = readInChunks(stream, cutting(total, 0, 1));
-    const Outcome cut = readInChunks(stream, cutting(total, data[0], 1 + data[0] % 70));
-    const Outcome large = readInChunks(stream, cutting(total, data[0] * 7u, NtripReply::MaxLine + 8));
-    if (!(bytes == whole) || !(cut == whole) || !(large == whole))
+    NtripReplyReader reader;
+    const Outcome whole = readInChunks(reader, stream, {total});
+    const Outcome bytes = readInChunks(reader, stream, cutting(total, 0, 1));
+    const Outcome cut = readInChunks(reader, stream, cutting(total, data[0], 1 + data[0] % 70));
+    const Outcome large = readInChunks(reader, stream, cutting(total, data[0] * 7u, NtripReply::MaxLine + 8));
+    // A login given up part-way, with nothing taken from the reader, leaves no trace in the next.
+    reader.reset();
+    reader.feed(stream.left(data[0] % (total + 1)));
+    const Outcome again = readInChunks(reader, stream, cutting(total, data[0], 1 + data[0] % 70));
+    if (!(bytes == whole) || !(cut == whole) || !(large == whole) || !(again == whole))
         abort();
+    checkLateChunks(stream, cutting(total, data[0], 1 + data[0] % 70), whole);
 
     const NtripReply::Judgement judged = NtripReply::judgeReply(stream, true);
-    if (judged.line != whole.line || judged.rest != whole.after)
+    if (judged.verdict != whole.verdict || judged.line != whole.line || judged.rest != whole.after)
         abort();
     if (total == 0) {
         if (whole.verdict != NtripReplyReader::Verdict::Pending)
